The fuzz target's check that the chapter keys survive the chapter words passes even when the conversion back sets nothing, because the target already holds the expected keys. The check should fail whenever a chapter key is lost in either direction, so that the fuzzer can find such errors.

The check copies `d` into `kapitel`, calls `Kapitelworte_setzen` with the words made from `d`, and compares `kapitel` with `d`. Since `kapitel` starts out equal to `d`, every chapter key already has its expected value before the call. The comparison therefore only notices a key that the call changes wrongly. It cannot notice a key that the words do not carry or that the call leaves alone.

I want the target to start with wrong keys, so that the call has to do the work. A default-constructed `TVersuchsdaten` would not do: its other fields differ from `d`, and its keys equal those of `d` whenever the input leaves the defaults in place. Inverting `Labor_offen`, `Klassik_erledigt` and `Quanten_offen` in a copy of `d` makes each key wrong for any input and keeps all other fields, so comparing the whole struct still works and still shows whether the call touches something else. I then go back from `d` to the inverted keys as well. Otherwise a conversion that can only switch a key on would pass for an input whose keys are all on.

Take an input that leaves the chapter keys at their defaults, with the six `Labor_offen` values true, and suppose `Kapitelworte_setzen` skips `Labor_offen[5]`. Under the present lines that element is true before and after the call, so the comparison holds. Under the new lines it starts as false, stays false, and `Pruefen` aborts. Now suppose the call only ever sets `Labor_offen` values to true. The first comparison holds, but the second expects them to be false and aborts.

A correct conversion passes both comparisons, because the header describes the chapter words as made from the chapter keys and back, and the words have a bit for each of the twelve keys. The cost is one more copy of the experiment per accepted input, which is acceptable here. To confirm the check, it is enough to disable the assignment of a single key in `Kapitelworte_setzen` temporarily and see that even an empty input aborts.

@@ -75,6 +75,16 @@
     Pruefen(d.Verlauf.size() <= Hoechste_Verlaufslaenge);
 }
 
+// The same experiment with every chapter key turned into its opposite.
+TVersuchsdaten Kapitel_umgekehrt(TVersuchsdaten d) {
+    for (bool& offen : d.Labor_offen)
+        offen = !offen;
+    d.Klassik_erledigt = !d.Klassik_erledigt;
+    for (bool& offen : d.Quanten_offen)
+        offen = !offen;
+    return d;
+}
+
 // Reads the three parts as Versuch_lesen does; false when the experiment would be refused.
 bool Lesen(std::string_view einstellungen, std::string_view treffer, std::string_view verlauf,
            TVersuchsdaten& d) {
@@ -113,10 +123,14 @@
     if (!Lesen(einstellungen, treffer, verlauf, d)) return 0;
     Bereiche_pruefen(d);
 
-    // The chapter keys survive the way through the chapter words.
-    TVersuchsdaten kapitel = d;
+    // The chapter keys survive the way through the chapter words. Each way starts from the
+    // opposite keys, so a key that is not carried over is noticed.
+    const TVersuchsdaten umgekehrt = Kapitel_umgekehrt(d);
+    TVersuchsdaten kapitel = umgekehrt;
     Kapitelworte_setzen(kapitel, Kapitelworte(d));
     Pruefen(kapitel == d);
+    Kapitelworte_setzen(kapitel, Kapitelworte(umgekehrt));
+    Pruefen(kapitel == umgekehrt);
 
     // Written into the same settings text and read back: the same experiment.
     const std::string text = Einstellungen_als_Text(d, einstellungen);
